When a page is edited while the background worker is still extracting its text, RemovePage finds nothing to drop. The RequestPage that follows is ignored because the page counts as being in progress. The worker then caches text that may predate the edit, so selection and search can work on outdated glyphs until the page is dropped again.

Text whose extraction was under way when its page was removed should not stay in the cache or be announced. The page should be extracted afresh, even if nobody requests it again. RemovePage must not wait for the worker, and a stop request must still come first.

RemovePage exists because a page changed, and its own comment says that no worker may store what it read before. It keeps that promise for the bulk workers, since StopBulk(true) runs first. After that it only searches m_cache. The standing worker, which runs Run, is not considered at all. If that worker is in the middle of the same page, the cache has no entry yet, the search ends at m_cache.end(), and the function returns as if there were nothing to do.

The next step makes this worse. The element overlay calls RemovePage and then RequestPage for the same page, which is the natural order after a change. RequestPage returns early when IsCurrent(pageNo) is true, and it is true for the page the worker has in hand. So the request that should bring the new text is refused because of the extraction that may be delivering the old one. The worker then calls StorePageText and emits SignalPageRenderFinished without asking whether the page is still wanted in that form.

Take page 7 with no text cached. The worker has called m_extract for index 6 and holds the result, but has not stored it. The owner's thread edits the page, calls RemovePage(7), which finds no entry, and then RequestPage(7), which returns because IsCurrent(7) is true. The worker stores the old text and announces it. From then on IsPageCached(7) is true, so later requests for page 7 are refused as well, and the outdated text stays until something drops it.

The simplest cure would be to take m_extractMutex in RemovePage, as SetDocument does, and so wait for the worker. I decide against it. It would block the caller, normally the thread that handles the user's edit, for the rest of an extraction. It would also deadlock if RemovePage were ever called from inside an extract function. Waiting would not even be sufficient, because the worker can still have the page marked as current just after releasing that mutex, and RequestPage would be refused again.

Instead I use m_current as the signal between the two threads. RemovePage resets it under m_currentMutex when it names the removed page. This has two effects: RequestPage no longer sees the page as current and can queue it, and the worker can tell that its result has been overtaken. No new member is needed, so the class declaration stays as it is.

The order of operations matters. The worker stores the text first and calls IsCurrent afterwards, while RemovePage resets m_current first and searches the cache afterwards. If the worker's check comes before the reset, the text is already in the cache and RemovePage finds it there. If the check comes after the reset, the worker sees that the page is no longer current and takes the text out itself. Checking before the store would leave a gap between the check and the store in which a removal could go unnoticed. Closing that gap by holding the current mutex and the cache mutex together would break the class's documented rule that no path holds two of them at once.

The price of this order is that the old text can be in the cache for the brief moment between StorePageText and the withdrawal. A reader could see it then, and a RequestPage at that moment would be refused because IsPageCached is true. This is why the worker puts the page back in the queue itself, and only after the entry is gone. A request refused because of the doomed text is then covered by the worker's own entry, and one made after the withdrawal passes the cache check and is queued normally. It also means that a page requested once and then changed still gets its text when nobody asks again, much as StopBulk(true) requeues the pages that the bulk workers leave undone.

With the new lines, page 7 goes as follows. RemovePage(7) resets m_current, whose pageNo becomes 0, and finds no entry. RequestPage(7) passes its three checks and queues the page. The worker stores the old text, IsCurrent(7) is false, and the entry is taken out without a signal. PutBackPage sees that 7 is already waiting and adds nothing. The worker then takes 7 again, finds it uncached and extracts it from the changed document.

A stop request needs care. Requests are taken from the back of the queue, so simply appending the page would place it ahead of a pending stop and make the stopping thread wait for one more extraction. PutBackPage therefore inserts the page before the first stop request, or at the end when there is none. With page 3 and a stop waiting, putting 7 back gives 3, 7, stop: the stop is taken next, and 7 precedes 3 once the worker starts again. No notification is needed, because the worker itself is the thread that takes from this queue.

Discarding can occasionally be wasteful. The worker may mark the page as current and then read the document only after the edit, in which case its text is already correct. I cannot tell the two cases apart from m_current, and one repeated extraction is a small cost compared with keeping wrong text. The withdrawal also ignores count, because if another worker stored the page first, dropping that entry and reading again still ends with a valid text.

RemovePage and the worker now both take an entry out of the cache, so that search moves into one helper, TakeEntry, which hands the entry over. Both callers let the page text go after the cache lock is released, as RemovePage already does today. The comment on FindPageText says who frees entries, so it has to mention the worker too, and the comment on the extract lock has to mention the withdrawal.

A test can pin this down with SetExtractFunction: hold the first extraction of a page at a gate, call RemovePage and RequestPage, then open the gate. It should expect a second extraction, one signal for the page and a cached entry at the end. A variant without RequestPage should give the same result. A third should call StopWorker while the gate is closed, open the gate from another thread, and find the page in GetQueuedPages after a single extraction.

@@ -46,6 +46,33 @@
     return pages > 0 && size > 0 ? int64_t(pages) * size : 0;
 }
 
+// Takes the page's entry out of the cache and hands it over; null when there is none. The caller
+// holds the cache lock and should let the entry go only after releasing it.
+std::unique_ptr<PageTextEntry> TakeEntry(std::vector<std::unique_ptr<PageTextEntry>>& cache, int pageNo)
+{
+    auto it = std::find_if(cache.begin(), cache.end(),
+                           [pageNo](const std::unique_ptr<PageTextEntry>& e) { return e->pageNo == pageNo; });
+    if (it == cache.end())
+        return nullptr;
+    std::unique_ptr<PageTextEntry> entry = std::move(*it);
+    cache.erase(it);
+    return entry;
+}
+
+// Queues a page again unless it is waiting already. It goes below a stop request, which must stay
+// the next one taken: page 7 put back into 3, stop gives 3, 7, stop. The caller holds the queue
+// lock.
+void PutBackPage(std::vector<TextRenderRequest>& queue, int pageNo)
+{
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [pageNo](const TextRenderRequest& r) {
+        return !r.stop && r.pageNo == pageNo;
+    });
+    if (waiting)
+        return;
+    auto stop = std::find_if(queue.begin(), queue.end(), [](const TextRenderRequest& r) { return r.stop; });
+    queue.insert(stop, TextRenderRequest{pageNo, false});
+}
+
 } // namespace
 
 CTextRender::CTextRender(QObject* parent) : QObject(parent)
@@ -124,18 +151,21 @@
 
 void CTextRender::RemovePage(int pageNo)
 {
-    // The page changed: no worker may store what it read of the file before.
+    // The page changed: no bulk worker may store what it read of the file before.
     StopBulk(true);
+    // The one worker may be extracting this page. It is not waited for: it sees after storing the
+    // text that the page is no longer current, and withdraws it. This comes before the search of
+    // the cache, so that a text the worker stored without seeing it is found there.
+    {
+        std::lock_guard<std::mutex> lock(m_currentMutex);
+        if (m_current.pageNo == pageNo)
+            m_current = TextRenderRequest();
+    }
     // Declared before the lock so that it is destroyed after the unlock: the page's text is freed
     // without holding up readers of the cache.
     std::unique_ptr<PageTextEntry> dropped;
     std::lock_guard<std::mutex> lock(m_cacheMutex);
-    auto it = std::find_if(m_cache.begin(), m_cache.end(),
-                           [pageNo](const std::unique_ptr<PageTextEntry>& e) { return e->pageNo == pageNo; });
-    if (it == m_cache.end())
-        return;
-    dropped = std::move(*it);
-    m_cache.erase(it);
+    dropped = TakeEntry(m_cache, pageNo);
 }
 
 void CTextRender::RequestPage(int pageNo)
@@ -144,6 +174,8 @@
     // The three checks lock separately, so a page just moving from queue to current can slip
     // through and be queued twice. That is harmless, as Run looks in the cache again before
     // extracting.
+    // A page removed while the worker extracts it is not current any more, so it is queued here
+    // although that extraction still goes on.
     if (IsCurrent(pageNo) || IsQueued(pageNo) || IsPageCached(pageNo))
         return;
     {
@@ -395,7 +427,8 @@
         TextRenderRequest request;
         if (!TakeRequest(&request))
             return;
-        // Held from the cache check until the text is stored and announced, so SetDocument waits
+        // Held from the cache check until the text is stored and announced, or withdrawn because
+        // the page was removed meanwhile, so SetDocument waits
         // for the page to finish. A slot called directly on this thread must therefore not call
         // SetDocument or SetExtractFunction.
         std::lock_guard<std::mutex> extracting(m_extractMutex);
@@ -407,6 +440,21 @@
         if (!document)
             continue;
         const int count = StorePageText(request.pageNo, m_extract(document, request.pageNo - 1));
+        // RemovePage took the page off the current request: the text may show it as it was before
+        // the change. Asked only after the store, since a removal that comes later than this check
+        // finds the text in the cache.
+        if (!IsCurrent(request.pageNo)) {
+            std::unique_ptr<PageTextEntry> stale;
+            {
+                std::lock_guard<std::mutex> lock(m_cacheMutex);
+                stale = TakeEntry(m_cache, request.pageNo);
+            }
+            // Put back only now that the text is gone: a RequestPage that still met it in the cache
+            // has queued nothing.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            PutBackPage(m_queue, request.pageNo);
+            continue;
+        }
         if (count > 0)
             emit SignalPageRenderFinished(request.pageNo, count);
     }
@@ -509,7 +557,7 @@
 }
 
 // The caller holds the cache lock and may use the pointer only that long, since RemovePage and
-// Clear free entries.
+// Clear free entries, and the worker frees one that it withdraws.
 PageTextEntry* CTextRender::FindPageText(int pageNo) const
 {
     for (const auto& entry : m_cache) {
